Allocation watches on the same thread cannot overlap today. Starting a second ScopedAllocationWatch while one is alive resets the first one's count, and when the second ends, the first stops counting too. A test whose helper opens its own watch can then report no allocations although some happened, so a check for an allocation-free path passes wrongly. Overlapping watches on one thread should each report the allocations made since their own start, and keep counting until they themselves end, whatever order they end in. A single watch should report what it does now.

The present state is one thread-local flag, watching, and one thread-local counter, allocations. The ScopedAllocationWatch constructor sets allocations to 0 and watching to true, the destructor sets watching to false, and count() returns allocations. That is correct for one watch at a time. With two, the constructor of the second wipes what the first has counted, and whichever destructor runs first switches counting off for both. The comment above the constructor admits this and forbids overlapping watches, but nothing enforces the rule.

The failure is silent, and it errs in the dangerous direction. Suppose an outer watch sees 2 allocations, and then a helper opens and closes an inner watch around code that allocates nothing. The inner constructor resets allocations to 0 and the inner destructor sets watching to false, so outer.count() returns 0. A test that expects 0 allocations passes although there were 2. The tests of the audio engine and the mixer ask isAvailable() before they rely on counts, so they take care to know when a count means something, and a count erased by a nested watch escapes that care.

A plain nesting depth in place of the flag would keep counting alive until the last watch ends, but it would not tell the watches apart, because each of them needs to know where it began. I therefore let allocations run as a total for as long as any watch is alive, and I remember for each watch the value of the total at its start. A watch's own count is then the current total minus that starting value.

The natural home for the starting value would be a member of ScopedAllocationWatch, but the class declares no data members, and the header is not part of this work. So the starting value goes into a WatchRecord that also holds the address of its watch, and the records form a thread-local list with the newest first. findRecord walks that list by address. Test code nests only a few watches deep, so a linear walk is cheap enough, and it happens only in the destructor and in count(), never in the allocation path. The allocation path just checks that newestWatch is not null, which costs about the same as reading the old flag.

A fixed array of records would also work, but it needs a maximum depth and a decision about what happens beyond it. A linked list avoids that limit. Its records have to come from std::malloc directly, because an ordinary new expression would go through the counting operator new and charge the outer watch for the bookkeeping of the inner one. Placement new then constructs the record in that memory without allocating. If malloc returns null, the constructor throws std::bad_alloc, as allocate already does, and it does so before it touches the list or the total.

Take a sequence with the outer watch open, 2 allocations, an inner watch open, 3 allocations, the inner watch closed, and 1 more allocation. Under the present lines inner.count() gives 3, but the sixth allocation is missed because watching is already false, and outer.count() gives 3 instead of 6. Under the new lines the outer record starts at 0 and the inner one at 2. While both are alive the total reaches 5, so inner.count() is 5 minus 2, which is 3. After the last allocation the total is 6 and outer.count() is 6.

Watches normally end in reverse order, but one held in a std::optional or a smart pointer can outlive a watch opened after it, or end before it. findRecord returns a reference to the link that points at the record, so removeRecord can take a record out of the middle of the list as easily as off the front. If the outer watch in the example ends first, the inner record keeps its starting value of 2, and the total is not reset because the list is not empty. The inner watch therefore goes on counting correctly.

The total returns to 0 only when a watch starts and no other is alive on the thread. A single watch therefore starts at 0 and reports the same numbers as today. The class is also implicitly copyable, and a copy has no record. In that case count() returns the whole total, which is what it returns now, instead of a 0 that would hide allocations. Destroying such a copy no longer switches off the original watch, which fits the rule that a watch counts until it ends itself.

Thread separation stays as it is, since both the list head and the total are thread_local. A sanitizer build stays the same as well: the replacement operators are left out there, the total never moves, and every difference is 0. The increment currently appears in both allocate and allocateAligned, so I put the check into one small function that both call, which keeps plain and aligned allocations under the same rule. The file's opening comment and the comment above the constructor also have to change, because both describe the single flag or the ban on overlap.

A test should pin down the nested sequence with its counts of 3 and 6, and the case where the inner watch sees nothing and the outer one still reports 2. It should also close the outer watch first and check that the inner one keeps counting, and check that opening an inner watch adds nothing to the outer count. Each of these has to ask isAvailable() first, because under a sanitizer the counts are 0. The allocations should call operator new directly, since a compiler may otherwise elide a matching pair of new and delete expressions.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with versions on top of malloc and free that count
- * allocations while a watch is on. The flag and the counter are thread local, so other threads
+ * allocations while a watch is on. The watches and the counter are thread local, so other threads
  * neither disturb the count nor need a lock. Under a sanitizer the replacements are left out and
  * the count stays 0, which is why isAvailable() has to be asked before a count means something.
  */
@@ -26,13 +26,27 @@
 
 namespace
 {
-thread_local bool watching = false;
+// One record per live watch. The watch itself has no members, so its record is found by address.
+struct WatchRecord
+{
+    const allocation_hook::ScopedAllocationWatch* watch;
+    int allocationsBefore;
+    WatchRecord* older;
+};
+
+thread_local WatchRecord* newestWatch = nullptr;
+// A running total for all live watches; each one subtracts its own allocationsBefore.
 thread_local int allocations = 0;
+
+void countAllocation()
+{
+    if (newestWatch != nullptr)
+        ++allocations;
+}
 
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    countAllocation();
     // malloc may return null for 0 bytes, but operator new must return a real pointer, so 0
     // becomes 1.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -42,13 +56,43 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        ++allocations;
+    countAllocation();
     const auto align = (std::size_t) alignment;
     // aligned_alloc wants a size that is a multiple of the alignment: 50 bytes at 32 become 64.
     if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
+}
+
+// Returns the link that points at the record, so that removeRecord() can unlink it from anywhere in
+// the list. The link is null if this thread has no record for the watch.
+WatchRecord*& findRecord (const allocation_hook::ScopedAllocationWatch* watch)
+{
+    WatchRecord** link = &newestWatch;
+    while (*link != nullptr && (*link)->watch != watch)
+        link = &(*link)->older;
+    return *link;
+}
+
+void addRecord (const allocation_hook::ScopedAllocationWatch* watch)
+{
+    // Straight from malloc, because operator new would count the record against the outer watches.
+    void* memory = std::malloc (sizeof (WatchRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    if (newestWatch == nullptr)
+        allocations = 0;
+    newestWatch = new (memory) WatchRecord { watch, allocations, newestWatch };
+}
+
+void removeRecord (const allocation_hook::ScopedAllocationWatch* watch)
+{
+    WatchRecord*& link = findRecord (watch);
+    if (WatchRecord* record = link)
+    {
+        link = record->older;
+        std::free (record);
+    }
 }
 } // namespace
 
@@ -82,15 +126,16 @@
 {
 bool isAvailable() { return TOLVAN_ALLOCATION_HOOK != 0; }
 
-// Starts from 0 and shares one flag per thread, so watches on the same thread must not overlap: an
-// inner one would reset the count and end the outer one's watching.
-ScopedAllocationWatch::ScopedAllocationWatch()
+// Watches on the same thread may overlap and end in any order: each counts from its own start until
+// its own end.
+ScopedAllocationWatch::ScopedAllocationWatch() { addRecord (this); }
+
+ScopedAllocationWatch::~ScopedAllocationWatch() { removeRecord (this); }
+
+int ScopedAllocationWatch::count() const
 {
-    allocations = 0;
-    watching = true;
+    // A copied watch has no record; it reports the whole total rather than hide allocations.
+    const WatchRecord* record = findRecord (this);
+    return record != nullptr ? allocations - record->allocationsBefore : allocations;
 }
-
-ScopedAllocationWatch::~ScopedAllocationWatch() { watching = false; }
-
-int ScopedAllocationWatch::count() const { return allocations; }
 } // namespace allocation_hook
